The page can use `shell:dialog.open` to pick a file but not a folder. When it passes `directory: true`, the user should get the folder dialog, with any file filters disregarded. A non-boolean `directory` should be refused. Other calls should keep opening the file dialog.

The `dialog.open` branch always passes its decoded options to `m_shell.pick_file`, so a page that needs a folder has no way to ask for one here. A `directory` argument is not read at all: the call `{"directory": true}` opens the file dialog, and its answer is the path of a file. The platform layer already has what is needed, because `Shell` declares `pick_folder` with the same `FileDialogOptions` parameter and the same optional path as its result.

I prefer an argument of `dialog.open` to a separate service name. A new name would also need a grant in the configuration, whereas this variant is still the same service with another kind of target. The branch now has four arguments to read and a choice between two dialogs, so I move that into a helper, `open_dialog`, next to `path_or_null`. It is called from the same `work` closure, which matters because the blocking dialogs must never run on the main thread.

The helper reads the shared options first and `directory` second, so a call with a bad option still gets the error it gets today. `optional_boolean` lets `directory` be absent, and `value_or(false)` then keeps the file dialog. A value such as `"yes"` is ignored today; from now on it is refused with an error that names `directory`. Filters list file extensions, which mean nothing for a folder, so I clear them instead of relying on each shell to ignore them. They are still decoded first, so malformed filters are refused in either mode.

A test with a fake shell should pin down that `{"directory": true}` with a filter reaches `pick_folder` with an empty filter list, and that `{}` and `{"directory": false}` reach `pick_file` with the options untouched. It should also check that `"yes"` opens no dialog and that a cancelled folder dialog answers null, which follows from `path_or_null`.

@@ -71,6 +71,19 @@
 // No chosen path is a successful answer of null, not an error.
 Json path_or_null(const std::optional<std::filesystem::path>& path) {
     return path ? Json(path->string()) : Json(nullptr);
+}
+
+// Lets the user pick a file, or a folder when `directory` is true. Blocks until the dialog is
+// closed, so it belongs on a worker.
+Result<Json> open_dialog(Shell& shell, const Args& args) {
+    // The shared options come first, so a bad one is reported before a bad `directory`.
+    FileDialogOptions options = KIRV_TRY(dialog_options(args));
+    const bool directory = KIRV_TRY(args.optional_boolean("directory")).value_or(false);
+    if (!directory)
+        return path_or_null(shell.pick_file(options));
+    // Filters select files by extension and have no meaning for folders.
+    options.filters.clear();
+    return path_or_null(shell.pick_folder(options));
 }
 
 }  // namespace
@@ -164,7 +177,7 @@
         if (service == "dialog.confirm")
             return Json(m_shell.confirm(KIRV_TRY(args.text("message"))));
         if (service == "dialog.open")
-            return path_or_null(m_shell.pick_file(KIRV_TRY(dialog_options(args))));
+            return open_dialog(m_shell, args);
         if (service == "dialog.save")
             return path_or_null(m_shell.save_file(KIRV_TRY(dialog_options(args))));
         if (service == "opener.open_url") {
